Fetching a message body from the server has the same time limit whatever the message's size, so a large message on a slow connection can fail although data is still arriving. Give large messages more time in proportion to their size, up to the limit attachments have, and leave small ones as they are.

When a body is not in the cache, `body` calls `m_gateway.use` with the account and the operation but no time limit, so `MailGateway::kDefaultTimeout` applies, which is 90 seconds. The message size is already at hand as `size` and goes to `remote.body`, yet it has no influence on how long the fetch may take. A body can carry inline pictures as well as text, so a big message over a slow link can run out of time while it is still making progress. A retry gets the same 90 seconds and probably fails the same way.

I derive the limit from the size by assuming a slow but working connection of 48 KiB per second, and I clamp the result between `MailGateway::kDefaultTimeout` and `MessageLoader::kAttachmentTimeout`. Passing `kAttachmentTimeout` for every body would be simpler, but then a stalled server would keep the reader of a two-line message waiting ten minutes instead of 90 seconds. Raising the gateway's default would affect operations that have nothing to do with bodies. The calculation is a small function beside the other local helpers, because only this fetch needs it.

For a message of 200 KiB the division gives 4 seconds, so the lower bound holds and the limit stays at 90 seconds. A message of 20 MiB gets 90 seconds today and 426 seconds with the new calculation. At 40 MiB the division gives 853 seconds, which the upper bound cuts to 600. An unknown size is 0 and therefore keeps the default. The size covers the whole message, including attachments that the body fetch leaves on the server, so the estimate is often generous. The price is that a stalled fetch of a large message is reported later than before, but the upper bound limits that.

`MailGateway::run` is virtual and receives the timeout, so a test can record it with a fake gateway. It should pin 90 seconds for size 0 and for a small message, a value in between for 20 MiB, and 600 seconds for 40 MiB. The operation itself and the arguments to `remote.body` do not change.

@@ -16,6 +16,8 @@
 #include "util/detached.h"
 #include "util/log_categories.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace olvik {
@@ -28,6 +30,17 @@
   for (const EmailAccount &account : accounts)
     if (account.id == id) return account;
   throw std::runtime_error("Ящик удалён");
+}
+
+// How long the body fetch of a message of this size may take: the time a slow connection needs for
+// the whole message, but at least the gateway's default and at most what an attachment gets. An
+// unknown size (0) gets the default. The size counts attachments too, which a body fetch leaves on
+// the server, so the estimate errs on the long side.
+std::chrono::milliseconds bodyTimeout(qint64 messageSize) {
+  constexpr qint64 kSlowBytesPerSecond = 48 * 1024;
+  const std::chrono::seconds needed{messageSize / kSlowBytesPerSecond};
+  return std::clamp<std::chrono::milliseconds>(needed, MailGateway::kDefaultTimeout,
+                                               MessageLoader::kAttachmentTimeout);
 }
 
 // A load whose loader went while it waited goes no further.
@@ -67,8 +80,8 @@
   const QString folder = item.ref.mailbox;
   const qint64 uid = item.ref.uid;
   const qint64 size = item.summary.size;
-  auto fetching =
-      m_gateway.use(account, [folder, uid, size](MailRemote &remote) { return remote.body(folder, uid, size); });
+  auto fetching = m_gateway.use(
+      account, [folder, uid, size](MailRemote &remote) { return remote.body(folder, uid, size); }, bodyTimeout(size));
   const MailBody fetched = co_await fetching;
   const MessageBody body{fetched.html, fetched.plain, fetched.attachments, fetched.inlineParts};
   // Checked after the fetch, so a body that can't be stored any more, or needn't be, is still
